The camhost tests start every run on an empty drive, so they only show that a refused run creates no drawing. They do not show what happens when an earlier run already left a drawing and a transcript under the same names, which is the normal case for anyone repeating a job. Please cover that case. A refused run must leave the earlier drawing alone, and the earlier transcript too unless its session had started. A successful run must fully replace both files. Saving over the opened drawing should work, and a drawing that cannot be opened must stay intact.

The refusal test asks for both outputs in every case, runs camhost, and then checks two things with `std::filesystem::exists`: `c:\out.scprt` is absent, and `c:\transcript.txt` is present exactly when `sessionStarted` is true. Each test gets a fresh drive root from the base fixture, so neither file can be there before the run. What the test proves is therefore that a refusal creates nothing, which is weaker than the promise in the comment above `RefusedRun` that such a run writes nothing.

The difference matters because losing a file is worse than gaining one. Suppose camhost truncates the drawing named by `--save` while it parses its command line and deletes it again when it refuses. Starting from an empty drive, `c:\out.scprt` is absent afterwards and the present check passes. A user who repeats yesterday's job with a mistyped option would lose yesterday's drawing, and no test here would notice.

The successful path has a similar gap. The long session test writes to names that are free, so it cannot tell replacing a file from appending to it. The headers state the intended behaviour: `WriteDrawingFile` replaces its file safely, and `Transcript::WriteTo` replaces the file it is given. The new cases hold the whole program to those statements.

For refusals I want the same list of cases run a second time with earlier files in place, because every reason for refusing deserves the stronger check. I could write the earlier files at the start of the existing test, but that would lose its check that nothing is created where nothing was. Both starting states are worth having, so the existing test keeps its two existence checks and a second parameterised test covers the other state.

The two tests would otherwise repeat the code that prepares the case, appends the two output arguments, runs the program, and compares the exit code and reason. I move that into `ExpectRefusal` on `CamHostRefusalTest`. Its `EXPECT` checks are not fatal, so a wrong exit code still lets the test go on to the file checks, just as it does today.

The `NoEntry` case shows the effect. It empties the add-in list, passes `--run 1`, and expects exit code 1 with "lists no add-in". Under the present lines, the last two checks only find that no drawing and no transcript exist. Under the new lines, the second test first writes `kEarlierDrawing` and `kEarlierTranscript` under those names, and after the refusal it compares the full contents of both files. A run that emptied, removed or rewrote either one fails.

`MalformedDrawing` is the one case that sets `sessionStarted`, so the transcript rule is different there. The drawing is opened inside the session, and by then the transcript file has been started, so the earlier text must be gone. The new test looks for `kEarlierTranscript` in the file and expects not to find it, which would also catch a transcript that is appended to. The earlier drawing must still be untouched in this case, because nothing was saved. The comment on `sessionStarted` speaks only of creating the transcript, so I extend it to mention replacing an earlier one.

For successful runs I prefer two real runs over files made up by hand. The first uses the script with two `host-run` lines that the existing session test already uses, so the result has 5 entities (3 from the part and one point per command) and 13 transcript lines. The second uses a short script with one `host-run`, which gives 4 entities and 8 lines. Because the first transcript is the longer one, text left behind its new end would show up as well as text left in front of it.

I check the state after the first run with `ASSERT_EQ`, including the 13 lines. Without that, a first run that wrote too little would make the second half of the test meaningless. After the second run, the transcript is compared line by line and not just by count, so the expected value is exactly the short session: open, the hook message, the selection, the run and its message, the save and its hook message.

Saving over the opened drawing is the other everyday way to meet an existing file. The test opens and saves `c:\part.scprt` twice in a row. The first pass turns 3 entities into 4, and the second pass opens that result and turns it into 5. The count of 5 can only come from reading back what the first pass saved, so the loop also shows that a drawing saved in place is still a good input. The selection stays at 1 surface in both passes, since the added points are not surfaces and the other surface is on a hidden layer.

The failing counterpart is a drawing that cannot be opened but is also the save target. The likely harm here is an empty drawing saved over a file the user could still have repaired by hand. The test names `c:\bad.scprt` for both options, expects exit code 1, and compares the file with the malformed text it started from. It also looks for "Cannot open the drawing" in the transcript, since the comment on refused runs says the transcript shows that refusal. I search only for this beginning of the message, because the transcript escapes quotes and backslashes and the path would not match as written.

Three small helpers on `CamHostAddinTest` keep these tests readable. `RunSession` writes the script and builds the command line, with one `--run=1` per requested run. `EntitiesIn` reads a drawing and reports a failure with its description if it cannot be read. `OneRunTranscript` holds the expected lines of the short session and takes the save line as a parameter, since that is the only line that differs between the two tests that use it. The malformed text becomes `kMalformedDrawing`, because the parameterised case and the new test both need it.

I leave the picture output out of this. The lines I have to work with show only its refusal for a missing folder, and adding `--svg` to every refusal would give that case the option twice, with a result I would have to guess. The drawing and the transcript are the two outputs every refusal case already requests.

One point still has to be checked by running the suite: how camhost finds out that an output cannot be written in the `OutputInAMissingFolder` case. It probably tests the target without touching its contents, and then the earlier files survive like in the other cases. If it did damage them, the new test would be right to fail, because that is the loss it exists to catch. The cost of all this is one more camhost process per refusal case and a handful more for the new session tests, which seems acceptable for whole-program tests.

@@ -1,5 +1,6 @@
 // Whole runs of camhost with a small test add-in: the host's selection reaching the add-in's
-// command, the file hooks, the transcript, and every way a run is refused before it starts.
+// command, the file hooks, the transcript, every way a run is refused before it starts, and what
+// becomes of the files an earlier run left under the names of the outputs.
 #include <functional>
 
 #include "TempFolder.h"
@@ -30,6 +31,17 @@
     "surface 5 5 2 2 1 0\n0 0 40\n100 0 40\n0 50 45\n100 50 45\n"
     "line 12 3 0 0 0 100 0 0\n"
     "end\n";
+// A drawing that is refused at its line 2.
+constexpr const char* kMalformedDrawing = "scprt 1\nline 1 2 x\nend\n";
+// What an earlier run left under the names of the outputs; neither text is one that a run of
+// these tests writes.
+constexpr const char* kEarlierDrawing =
+    "scprt 1\n"
+    "line 12 3 0 0 0 50 0 0\n"
+    "end\n";
+constexpr const char* kEarlierTranscript = "open \"c:\\\\earlier.scprt\"\n";
+// A session in which the add-in's command runs once, with the shown surface selected.
+constexpr const char* kOneRunScript = "host-select surface\nhost-run\n";
 
 // An entry re-registered with another library (an installer run in between) loads that library,
 // not the one loaded earlier under the same entry number.
@@ -64,6 +76,41 @@
         Write(kIni, kAddinEntry);
         Copy(TEST_ADDIN_MODULE, kAddinFile);
         Write("c:\\part.scprt", kPart);
+    }
+
+    // Plays `script` on the drawing `opened`, with the add-in's command asked for `runs` times (one
+    // for each host-run of the script), and saves the drawing to `saved`.
+    ProgramRun RunSession(const std::string& opened, const std::string& script, int runs,
+                          const std::string& saved) const {
+        Write("c:\\session.txt", script);
+        std::vector<std::string> arguments{"--open",       opened,
+                                           "--session",    "c:\\session.txt",
+                                           "--transcript", "c:\\transcript.txt",
+                                           "--save",       saved};
+        for (int run = 0; run < runs; ++run) arguments.push_back("--run=1");
+        return CamHost(arguments);
+    }
+    // The number of entities in a drawing file; a failure of the test when it cannot be read.
+    static std::size_t EntitiesIn(const std::string& systemPath) {
+        const platform::Expected<Drawing> drawing = ReadDrawingFile(File(systemPath));
+        if (!drawing) {
+            ADD_FAILURE() << systemPath << ": " << drawing.Describe();
+            return 0;
+        }
+        return drawing->EntityCount();
+    }
+    // The whole transcript of kOneRunScript played on c:\part.scprt, with `saveLine` for its save.
+    static std::vector<std::string> OneRunTranscript(const std::string& saveLine) {
+        return {
+            R"(open "c:\\part.scprt")",
+            R"(message "test add-in: drawing opened")",
+            "host-select surface 1",
+            "host-run",
+            R"(run 1 "Test add-in")",
+            R"(message "test add-in: 1 surfaces selected")",
+            saveLine,
+            R"(message "test add-in: drawing saved")",
+        };
     }
 };
 
@@ -110,9 +157,49 @@
     EXPECT_EQ(saved->EntityCount(), 5u);  // the part and a point from each command
 }
 
+TEST_F(CamHostAddinTest, ASecondRunReplacesTheFilesOfTheFirst) {
+    // The first session is the longer one, so whatever the second leaves of its files shows in the
+    // lines and the count below.
+    const ProgramRun first = RunSession(
+        "c:\\part.scprt",
+        "host-select surface\nhost-run\nhost-unselect\nhost-run\nhost-select all 3\n", 2,
+        "c:\\out.scprt");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(EntitiesIn("c:\\out.scprt"), 5u);
+    ASSERT_EQ(Lines(Read(File("c:\\transcript.txt"))).size(), 13u);
+
+    const ProgramRun second = RunSession("c:\\part.scprt", kOneRunScript, 1, "c:\\out.scprt");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(EntitiesIn("c:\\out.scprt"), 4u);  // the part and one point
+    EXPECT_EQ(Lines(Read(File("c:\\transcript.txt"))),
+              OneRunTranscript(R"(save "c:\\out.scprt")"));
+}
+
+TEST_F(CamHostAddinTest, SavesOverTheDrawingItOpened) {
+    // The second pass opens what the first one saved, so the points of both add up.
+    for (const std::size_t entities : {4u, 5u}) {
+        const ProgramRun run = RunSession("c:\\part.scprt", kOneRunScript, 1, "c:\\part.scprt");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(EntitiesIn("c:\\part.scprt"), entities);
+        EXPECT_EQ(Lines(Read(File("c:\\transcript.txt"))),
+                  OneRunTranscript(R"(save "c:\\part.scprt")"));
+    }
+}
+
+TEST_F(CamHostAddinTest, SavesNothingOverADrawingItCannotOpen) {
+    Write("c:\\bad.scprt", kMalformedDrawing);
+    const ProgramRun run = CamHost({"--open", "c:\\bad.scprt", "--save", "c:\\bad.scprt",
+                                    "--transcript", "c:\\transcript.txt"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(Read(File("c:\\bad.scprt")), kMalformedDrawing);
+    const std::string transcript = Read(File("c:\\transcript.txt"));
+    EXPECT_NE(transcript.find("Cannot open the drawing"), std::string::npos) << transcript;
+}
+
 // A run that cannot be done says why, exits 1 (2 for a command line it cannot use) and writes
 // nothing: no drawing, and no transcript unless the session had started (a drawing is opened
-// in the session, so the transcript shows its refusal).
+// in the session, so the transcript shows its refusal). Files an earlier run left under those
+// names stay as they were, by the same rule.
 struct RefusedRun {
     // Used as the instantiation's test name, so each name must be unique and a valid identifier.
     const char* name;
@@ -124,27 +211,46 @@
     int exitCode;
     // Matched as a substring of standard error, not the whole of it.
     const char* reason;
-    // True only where a drawing was opened within the session, which creates the transcript before
-    // the refusal.
+    // True only where a drawing was opened within the session, which creates the transcript (or
+    // replaces an earlier one) before the refusal.
     bool sessionStarted = false;
 };
 
 class CamHostRefusalTest : public CamHostAddinTest,
-                           public ::testing::WithParamInterface<RefusedRun> {};
+                           public ::testing::WithParamInterface<RefusedRun> {
+protected:
+    // Runs the case and checks that camhost refuses it with the case's exit code and reason.
+    void ExpectRefusal() const {
+        const RefusedRun& refused = GetParam();
+        if (refused.prepare) refused.prepare();
+        std::vector<std::string> arguments = refused.arguments;
+        // Every case asks for both outputs, so each refusal is shown to write neither the drawing
+        // nor, before a session starts, the transcript.
+        for (const char* output : {"--save=c:\\out.scprt", "--transcript=c:\\transcript.txt"})
+            arguments.push_back(output);
+        const ProgramRun run = CamHost(arguments);
+        EXPECT_EQ(run.exitCode, refused.exitCode);
+        EXPECT_NE(run.errors.find(refused.reason), std::string::npos) << run.errors;
+    }
+};
 
 TEST_P(CamHostRefusalTest, SaysWhyAndWritesNothing) {
-    const RefusedRun& refused = GetParam();
-    if (refused.prepare) refused.prepare();
-    std::vector<std::string> arguments = refused.arguments;
-    // Every case asks for both outputs, so each refusal is shown to write neither the drawing nor,
-    // before a session starts, the transcript.
-    for (const char* output : {"--save=c:\\out.scprt", "--transcript=c:\\transcript.txt"})
-        arguments.push_back(output);
-    const ProgramRun run = CamHost(arguments);
-    EXPECT_EQ(run.exitCode, refused.exitCode);
-    EXPECT_NE(run.errors.find(refused.reason), std::string::npos) << run.errors;
+    ExpectRefusal();
     EXPECT_FALSE(std::filesystem::exists(File("c:\\out.scprt")));
-    EXPECT_EQ(std::filesystem::exists(File("c:\\transcript.txt")), refused.sessionStarted);
+    EXPECT_EQ(std::filesystem::exists(File("c:\\transcript.txt")), GetParam().sessionStarted);
+}
+
+TEST_P(CamHostRefusalTest, LeavesTheFilesOfAnEarlierRun) {
+    Write("c:\\out.scprt", kEarlierDrawing);
+    Write("c:\\transcript.txt", kEarlierTranscript);
+    ExpectRefusal();
+    EXPECT_EQ(Read(File("c:\\out.scprt")), kEarlierDrawing);
+    const std::string transcript = Read(File("c:\\transcript.txt"));
+    // A session that started has begun its own transcript in place of the earlier one.
+    if (GetParam().sessionStarted)
+        EXPECT_EQ(transcript.find(kEarlierTranscript), std::string::npos) << transcript;
+    else
+        EXPECT_EQ(transcript, kEarlierTranscript);
 }
 
 // Runs entry 1 by number, for cases where the add-in, not the command line, is at fault.
@@ -183,7 +289,7 @@
                    [] { CamHostProgramTest::Copy(LIBRARY_WITHOUT_COMMAND, kAddinFile); }, kRunFirst,
                    1, "does not export UserApp_nCallback"},
         RefusedRun{"MalformedDrawing",
-                   [] { CamHostProgramTest::Write("c:\\bad.scprt", "scprt 1\nline 1 2 x\nend\n"); },
+                   [] { CamHostProgramTest::Write("c:\\bad.scprt", kMalformedDrawing); },
                    {"--open", "c:\\bad.scprt"},
                    1,
                    "Cannot open the drawing \"c:\\bad.scprt\": line 2",
